The start journeys check a first start closely, but other starts only loosely. After a broken settings file, one stored value is looked at. For a later start, neither the stored values nor the registered key is compared, and a comment there wrongly says that the store has no migration flags. No journey covers an old store that really lacks those flags, or a shortcut that the person switched off. A second start is checked for silence in just one of its two journeys. Please make these journeys as strict as the first-start ones, without weakening any present check.

These journeys are about what the program logs, stores and does when it starts. The first-start store test is the strict one: it compares the whole settings file with five exact values, so one extra or missing key fails it. The tests for the other kinds of start compare much less, and a regression could pass through them unnoticed.

The broken-settings test shows the gap best. It writes `{"saveToDownloads": fal`, starts the program, checks the set-aside copy, and then reads only `screenshotKeyCode` with `value("screenshotKeyCode", 0)`. Suppose the rewritten store had `useCmdShift2` as false and no migration flags at all. The present check still passes, because the key code is 18. The test's name says that defaults hold, so the check should look at all of them.

The remedy is to give the expected first-start store a name and use it wherever a start has to arrive at that state. I move the five values out of the first-start test into `firstStartSettings()` and compare against it in three places. With the example above, the comparison then fails and gtest prints both JSON values. Copying the literal into each test would also work, but three copies of five keys would drift apart as soon as a default changes.

For the broken file I also start with `SettingsWindow::leftOpen` instead of the default. The first-start store test reads the file with the window left open, so the two comparisons are made under the same conditions. Nothing else in the broken-settings check depends on the window.

The body of that test becomes `expectSetAside`, which takes the broken text as a parameter. Cut-off JSON is one way for a file to be broken, and a file that was never JSON is another. The second case uses `useCmdShift2 = true`, which no JSON parser accepts. Both texts have to be set aside unchanged, named in one log line, and followed by the first-start store. I stay away from valid JSON of the wrong shape, such as an array, because nothing here says how the program treats it.

The later-start test has a different problem: its comment is wrong. It says that the store has no migration flags, but `writeSettings` adds the flags of a program that has run before. The check for no `🔧` lines is right, but for the opposite reason. Anyone who trusts the comment would conclude that unflagged stores are left alone, while the first-start log shows that two migrations run when the flags are missing.

I correct the comment and tighten the test around it. The store is read back before the start and compared after it, since a start without migrations has no reason to write. The log must contain the registration line for key code 20 and must not contain the line for key code 18. At present, a program that first registered 18 and then 20 would satisfy the test, because the chord with the "3" key still works. With the new lines `countOf(screenshotRegistered)` would be above zero and the test would fail.

The case that the old comment described deserves a journey of its own. The new one writes a store with both switches false and key code 20, and without flags. The log texts of the migrations speak of forcing both shortcuts to enabled and the screenshot shortcut to Cmd+Shift+1, so the result must equal the first-start store: both switches true, key code 18, both flags set. I expect exactly two `🔧` lines. Then I close the window and open the overlay, which shows that the forced key really works.

I leave `screenshotModifiers` out of that old store on purpose. The first-start store does not contain this key, so I cannot tell from the checks whether the migration deletes a stored value or keeps it. A test should not settle that question by guesswork. The writing itself goes through `overwriteSettings`, because `writeSettings` would add the very flags that have to be missing. The session still writes a file first, so that the settings folder exists.

The counterpart is a flagged store in which the recognition shortcut is switched off. Forcing the switches on is right once, but on every later start it would override the person's choice. The journey stores `useShortcutForScreenshot` as true and `useCmdShift2` as false, then expects no recognition registration, at least one screenshot registration with key code 18, an unchanged store and a working overlay. The key code is not stored there. The first-start log already registers 18 as soon as the first switch is set, so 18 is probably the built-in default.

For a second start, the first journey checks that the second process prints nothing, while the journey with the closed window checks only the exit status. I put the common expectations into `expectHandOver`: exit status 0, no output, no errors, and a store that is the same before and after. Both journeys use it, so the silence check is kept in the first and gained in the second. The check that the first instance registers nothing again stays in the journey with the open window, because opening a closed window may activate the program differently.

The closed-window journey also goes round a second time. After the window has been reopened and is active, the test closes it and starts the program again. This catches a hand-over that works only once, for example one that stops listening after its first message. Waiting for the active window before closing matters, because otherwise a late activation could reopen the window while the test waits for it to go.

Closing the window is needed in three tests, so it becomes `closeSettingsWindow`. The font test currently dereferences `windowWithRole("main")` directly, which is undefined behaviour when no window is found. The helper asserts that the window exists, closes it and waits until it is no longer listed. The font test keeps its own wait for the mapped fonts to disappear.

The unanswered display gets one more line: standard output must be empty there too. Its comment already says that it must end in the same way as an empty `DISPLAY`. I considered a shared helper for the two display tests, but one line closes the gap without reshaping tests that read well. In all of this no existing check is relaxed: the single key-code check is replaced by a comparison that includes the same value.

@@ -20,6 +20,8 @@
 // Exact log lines for each shortcut registration, compared whole against the program's output.
 constexpr const char* screenshotRegistered =
     "✅ Screenshot shortcut registered successfully (keyCode: 18)";
+constexpr const char* movedScreenshotRegistered =
+    "✅ Screenshot shortcut registered successfully (keyCode: 20)";
 constexpr const char* recognitionRegistered =
     "✅ OCR shortcut registered successfully (keyCode: 19)";
 
@@ -38,6 +40,28 @@
     return lines;
 }
 
+// The whole store after a first start, and after any start that has to migrate or begin anew.
+nlohmann::json firstStartSettings() {
+    return nlohmann::json{{"useShortcutForScreenshot", true},
+                          {"useCmdShift2", true},
+                          {"screenshotKeyCode", 18},
+                          {"shortcutsEnabledMigration_v1", true},
+                          {"shortcutsDefaultKeyMigration_v2", true}};
+}
+
+/// Puts `text` into the settings file as it is, without the flags that writeSettings adds.
+void overwriteSettings(const Session& session, const std::string& text) {
+    std::ofstream(session.settingsFile()) << text;
+}
+
+/// Closes the settings window, which must be open, and waits until it has gone.
+void closeSettingsWindow(Session& session) {
+    const auto window = session.windowWithRole("main");
+    ASSERT_TRUE(window.has_value());
+    session.closeWindow(*window);
+    EXPECT_TRUE(desktop::waitUntil([&] { return !session.windowWithRole("main"); }));
+}
+
 TEST(FirstStart, the_log_is_the_migrations_and_every_registration) {
     Session session;
     session.start(SettingsWindow::leftOpen);
@@ -57,13 +81,8 @@
 TEST(FirstStart, the_switches_the_key_and_the_migration_flags_are_stored_and_nothing_else) {
     Session session;
     session.start(SettingsWindow::leftOpen);
-    // The store must hold exactly these five keys, so any extra default written on first start
-    // fails the test.
-    EXPECT_EQ(session.readSettings(), (nlohmann::json{{"useShortcutForScreenshot", true},
-                                                      {"useCmdShift2", true},
-                                                      {"screenshotKeyCode", 18},
-                                                      {"shortcutsEnabledMigration_v1", true},
-                                                      {"shortcutsDefaultKeyMigration_v2", true}}));
+    // The whole store is compared, so any extra default written on first start fails the test.
+    EXPECT_EQ(session.readSettings(), firstStartSettings());
     struct stat status {};
     ASSERT_EQ(::stat(session.settingsFile().c_str(), &status), 0);
     // Masking with 0777 keeps only the permission bits; 0600 means only the owner can read and
@@ -99,16 +118,22 @@
     // The fonts are first seen mapped, so their later absence shows they were released when the
     // window closed.
     EXPECT_TRUE(desktop::waitUntil([&] { return hasFonts(program); }));
-    session.closeWindow(*session.windowWithRole("main"));
+    closeSettingsWindow(session);
     EXPECT_TRUE(desktop::waitUntil([&] { return !hasFonts(program); }));
 }
 
 TEST(LaterStart, a_migrated_store_is_not_migrated_again) {
     Session session;
     session.writeSettings({{"screenshotKeyCode", 20}, {"screenshotModifiers", 4096 + 256}});
+    const nlohmann::json written = session.readSettings();
     session.start();
-    // The store has no migration flags, yet no line with the migration marker may appear.
+    // The store has the flags of an earlier run, so no line with the migration marker may appear
+    // and nothing in the store may change.
     EXPECT_EQ(session.countSince(0, "🔧"), 0U);
+    EXPECT_EQ(session.readSettings(), written);
+    // The stored key is registered from the beginning, never the default one before it.
+    EXPECT_GT(session.program().countOf(movedScreenshotRegistered), 0U);
+    EXPECT_EQ(session.program().countOf(screenshotRegistered), 0U);
     // The key of that code is the "3" of the main row, with Control and Super.
     const std::size_t before = session.mark();
     session.input().chord(
@@ -116,6 +141,32 @@
     // The mark is taken before the chord, so only a line caused by this chord is accepted.
     session.program().waitForLine(line::showSelectionCalled, before);
     session.waitUntilOpen();
+}
+
+TEST(LaterStart, an_old_store_without_the_flags_is_migrated) {
+    Session session;
+    session.writeSettings({});
+    const nlohmann::json old{
+        {"useShortcutForScreenshot", false}, {"useCmdShift2", false}, {"screenshotKeyCode", 20}};
+    overwriteSettings(session, old.dump());
+    session.start(SettingsWindow::leftOpen);
+    // Both migrations run once and force every one of the old values.
+    EXPECT_EQ(session.countSince(0, "🔧"), 2U);
+    EXPECT_EQ(session.readSettings(), firstStartSettings());
+    closeSettingsWindow(session);
+    session.openOverlay();
+}
+
+TEST(LaterStart, a_shortcut_that_is_switched_off_stays_off) {
+    Session session;
+    session.writeSettings({{"useShortcutForScreenshot", true}, {"useCmdShift2", false}});
+    const nlohmann::json written = session.readSettings();
+    session.start();
+    // The migration that enables both shortcuts must not override the person's later choice.
+    EXPECT_EQ(session.program().countOf(recognitionRegistered), 0U);
+    EXPECT_GT(session.program().countOf(screenshotRegistered), 0U);
+    EXPECT_EQ(session.readSettings(), written);
+    session.openOverlay();
 }
 
 TEST(LaterStart, the_program_stays_when_its_last_window_is_closed) {
@@ -143,17 +194,19 @@
     // A display number where nothing answers must end the same way as an empty DISPLAY.
     session.startWithoutWaiting({{"DISPLAY", ":54321"}});
     EXPECT_EQ(session.program().waitForExit(), 1);
+    EXPECT_THAT(session.program().outputLines(), IsEmpty());
     EXPECT_EQ(session.program().errorLines().size(), 1U)
         << testing::PrintToString(session.program().errorLines());
 }
 
-TEST(BrokenSettings, the_file_is_set_aside_and_said_and_defaults_hold) {
+/// Starts the program on a settings file that holds `broken`, and checks that the file is set
+/// aside, that the log says so, and that the store is that of a first start.
+void expectSetAside(const std::string& broken) {
     Session session;
     session.writeSettings({});
-    const std::string broken = R"({"saveToDownloads": fal)";
-    // The file written through the session is then overwritten with cut-off JSON.
-    std::ofstream(session.settingsFile()) << broken;
-    session.start();
+    // The file written through the session is then overwritten with the broken text.
+    overwriteSettings(session, broken);
+    session.start(SettingsWindow::leftOpen);
     std::vector<std::filesystem::path> setAside;
     // Exactly one set-aside copy must be in the settings folder, holding the broken bytes
     // unchanged.
@@ -173,8 +226,34 @@
                                 return text.find("settings.json.corrupt-") != std::string::npos;
                             }),
               1);
-    // The rewritten store holds the default key code 18, as on a first start.
-    EXPECT_EQ(session.readSettings().value("screenshotKeyCode", 0), 18);
+    // The rewritten store is in every value that of a first start.
+    EXPECT_EQ(session.readSettings(), firstStartSettings());
+}
+
+TEST(BrokenSettings, the_file_is_set_aside_and_said_and_defaults_hold) {
+    // JSON that is cut off in the middle of a value.
+    expectSetAside(R"({"saveToDownloads": fal)");
+}
+
+TEST(BrokenSettings, a_file_that_was_never_json_is_set_aside_the_same_way) {
+    expectSetAside("useCmdShift2 = true\n");
+}
+
+/// Starts the program a second time and checks that this process ends with status 0, prints
+/// nothing and leaves the store as it was.
+void expectHandOver(Session& session) {
+    const nlohmann::json stored = session.readSettings();
+    auto second = session.startSecond();
+    EXPECT_EQ(second->waitForExit(), 0);
+    EXPECT_THAT(second->outputLines(), IsEmpty());
+    EXPECT_THAT(second->errorLines(), IsEmpty());
+    EXPECT_EQ(session.readSettings(), stored);
+}
+
+/// Whether the settings window is open and the active one.
+bool isSettingsWindowActive(Session& session) {
+    const auto window = session.windowWithRole("main");
+    return window && session.activeWindow() == *window;
 }
 
 TEST(SecondStart, it_brings_the_settings_window_of_the_first_to_the_front_and_exits_0) {
@@ -187,27 +266,24 @@
     desktop::TestWindow other(session.desktop().displayName(), {.x = 50, .y = 60});
     ASSERT_TRUE(desktop::waitUntil([&] { return session.activeWindow() == other.id(); }));
     const std::size_t before = session.mark();
-    auto second = session.startSecond();
-    EXPECT_EQ(second->waitForExit(), 0);
+    expectHandOver(session);
     EXPECT_TRUE(desktop::waitUntil([&] { return session.activeWindow() == *window; }));
     EXPECT_TRUE(session.program().isRunning());
-    // The first instance registers no shortcuts again on the hand-over, and the second prints
-    // nothing.
+    // The first instance registers no shortcuts again on the hand-over.
     EXPECT_EQ(session.countSince(before, "✅"), 0U);
-    EXPECT_THAT(second->outputLines(), IsEmpty());
-    EXPECT_THAT(second->errorLines(), IsEmpty());
 }
 
 TEST(SecondStart, a_closed_settings_window_is_opened_again) {
     Session session;
     session.start(SettingsWindow::closed);
-    auto second = session.startSecond();
-    EXPECT_EQ(second->waitForExit(), 0);
+    expectHandOver(session);
     // The second start must open the window that was closed at start and make it active.
-    EXPECT_TRUE(desktop::waitUntil([&] {
-        const auto window = session.windowWithRole("main");
-        return window && session.activeWindow() == *window;
-    }));
+    EXPECT_TRUE(desktop::waitUntil([&] { return isSettingsWindowActive(session); }));
+    // The first instance must still listen after one hand-over, so the same works once more.
+    closeSettingsWindow(session);
+    expectHandOver(session);
+    EXPECT_TRUE(desktop::waitUntil([&] { return isSettingsWindowActive(session); }));
+    EXPECT_TRUE(session.program().isRunning());
 }
 
 }  // namespace
